When a check in the grid tests fails, its text often doesn't say what went wrong. Some print a bare pair like "2,1", and others print no message at all. Checks that go through the view use model positions, which are one less than the grid's. A wrong event count doesn't show which events arrived, and a wrong repaint result doesn't show how many paints there were. Please make the failure texts for cells, columns, widths, events and repaints say what is wrong, giving positions in the grid's own numbering. What the tests check must stay exactly as it is.

The checks in these tests are sound, but the text they leave behind on failure is thin. A failing test is usually read in a build log by someone who doesn't have the test open, so the message has to carry the meaning. Here it is often two numbers joined by a comma, or nothing beyond what gtest prints by itself.

The clearest case is the loop that compares every text after the grid shrinks to 3 by 2 and grows to 7 by 6. Its message is `r << "," << c`. If the cell at row 5, column 4 comes back with an old text, gtest prints the two values and then "5,4". Nothing says which number is the row, or that the fault is a cell that should have been empty.

With the new wording the same failure ends in "at grid cell (5, 4): this cell should have come back empty". If the text at row 2, column 1 is lost instead, the message reads "at grid cell (2, 1): this text should have been kept". The condition that picks the wording, `r < 3 && c < 2`, is the one that already picks the expected value, so the two can't disagree.

The second problem is numbering. The view's model leaves out the fixed row and column, so `index(99, 2)` is grid cell (100, 3) and `sectionSize(1)` is the width of grid column 2. The comments beside the checks explain this, but gtest prints the expression and not the comment. Someone who reads `sectionSize(4)` in a log will probably look at grid column 4 when the width belongs to column 5.

I therefore want a single way of naming positions, always in the grid's numbering. `At` gives the phrase for a cell and `AtColumn` the phrase for a column. They sit next to `Cell`, which already builds a text from a position. I don't reuse `Cell` for this, because its "r2c3" is the data under test, and a message that looks like the data would be easy to confuse with the compared values.

The comparisons of a `QString` with a literal have a further weakness. gtest has no knowledge of Qt's string type, so it probably prints it character by character and not as readable text. `Shows` takes the `QVariant` that the model returns and puts its text in quotes. An empty text then appears as a pair of quotes, which is different from seeing nothing at all.

The mouse test gains the most. `ASSERT_GE(events.size(), 4u)` reports only a number, for instance 3 against 4, and then stops the test. The search for "dbl 4,3" compares two iterators, which gtest can probably print only as raw bytes. In both cases the useful fact is the list of events that did arrive, and the test already holds it in `events`.

`Listed` turns that vector into one line. If the double click never fired and three events arrived, the size check would add something like "events: [up 1] [click 4,3] [up 2]", and the missing event stands out. An empty vector gives "events: none", so a grid that raises nothing doesn't leave a dangling label.

I considered a `SCOPED_TRACE` holding the event list for the rest of that test. The trace text would be built once, while `events` is cleared and refilled later for the keyboard part, so a later failure would show an outdated list. Attaching the list to each check avoids that. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

In the `AutoSizeColumns` loop a trace is the right tool. Both passes of `refill` run the same four checks, and a failure doesn't say today whether the first sizing or the second one broke a width. A trace reading "AutoSizeColumns, pass 2" covers all four checks at once, and its text stays true for the whole loop body.

For the repaint test, `counter.paints > 0` is compared with `c.repaints`, so a failure shows only true against false. Printing the count helps, since one stray paint and a paint for every changed cell point to different faults. The message also says whether the changed cells were on screen, which is exactly what `c.repaints` encodes in that table.

The refused calls get the same treatment. The row loop tries -1 and 4 while the column calls use `i - 1`, so -2 and 3, and a lone "3" after a failed `SetCol` is easy to misread. The messages now give the row or column together with the size of the grid it lies outside. The four calls with literal arguments, such as `SetRows(0)`, stay as they are, because gtest prints the statement and the value is already in it.

None of the comparisons change: the same calls are made, with the same expected values and in the same order. The only restructuring is in the repaint test, where the model's value is read once into `last`, so that the comparison and the message use the same object. The comments that explain why a number is expected also stay, because a message says what went wrong and not how the expected value was derived.

No separate test is needed for the helpers, since they only build strings for messages. What deserves care is that each message fits its check: model column 4 must be called grid column 5, model row 99 must be grid row 100, and header section 0 must be grid column 1. Those pairs agree with the comments beside the checks, and in the repaint test model row `c.last - 1` with column 1 is named as `At(c.last, 2)`.

@@ -41,6 +41,27 @@
 // The text encodes its position, e.g. Cell(2, 3) is "r2c3", so any cell that moved or was lost
 // shows.
 std::string Cell(long r, long c) { return "r" + std::to_string(r) + "c" + std::to_string(c); }
+
+// Failure messages name positions in the grid's own numbering, also where a check goes through the
+// view, whose model rows and columns are one less: At(4, 3) is "at grid cell (4, 3)".
+std::string At(long r, long c) {
+    return "at grid cell (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+std::string AtColumn(long c) { return "at grid column " + std::to_string(c); }
+
+// What the view's model answered, as plain text in quotes, so that an empty text shows too.
+std::string Shows(const QVariant& value) {
+    return "the view shows \"" + value.toString().toStdString() + "\"";
+}
+
+// The recorded events in their order, e.g. "events: [up 1] [click 4,3]".
+std::string Listed(const std::vector<std::string>& events) {
+    if (events.empty()) return "events: none";
+    std::string text = "events:";
+    for (const auto& event : events) text += " [" + event + "]";
+    return text;
+}
 
 void Fill(IFlexGrid& grid) {
     for (long r = 0; r < grid.Rows(); ++r)
@@ -84,20 +105,27 @@
         g->SetRows(3);
         g->SetCols(2);
         // The current cell (5, 4) is clamped to the last row and column of the 3 by 2 grid.
-        EXPECT_EQ(g->Row(), 2);  // the current cell stays inside the grid
-        EXPECT_EQ(g->Col(), 1);
+        EXPECT_EQ(g->Row(), 2) << "the current row was not clamped to the last of 3 rows";
+        EXPECT_EQ(g->Col(), 1) << "the current column was not clamped to the last of 2 columns";
         g->SetRows(7);
         g->SetCols(6);
         for (long r = 0; r < 7; ++r)
             for (long c = 0; c < 6; ++c)
-                EXPECT_EQ(g->TextMatrix(r, c), r < 3 && c < 2 ? Cell(r, c) : "") << r << "," << c;
+                EXPECT_EQ(g->TextMatrix(r, c), r < 3 && c < 2 ? Cell(r, c) : "")
+                    << At(r, c)
+                    << (r < 3 && c < 2 ? ": this text should have been kept"
+                                       : ": this cell should have come back empty");
         if (withView) {
             auto* view = ViewOf(*g);
             // 6 and 5 are Rows - 1 and Cols - 1 because the fixed row and column are not model
             // cells; the header shows row 0 from column 1 on.
-            EXPECT_EQ(view->model()->rowCount(), 6);
-            EXPECT_EQ(view->model()->columnCount(), 5);
-            EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), "r0c1");
+            EXPECT_EQ(view->model()->rowCount(), 6)
+                << "the view does not have the 6 data rows of a grid of 7 rows";
+            EXPECT_EQ(view->model()->columnCount(), 5)
+                << "the view does not have the 5 data columns of a grid of 6 columns";
+            EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), "r0c1")
+                << "header " << AtColumn(1) << ": "
+                << Shows(view->model()->headerData(0, Qt::Horizontal));
         }
     }
 }
@@ -112,28 +140,34 @@
     // Each pair lies just beyond one edge of the 4 by 3 grid.
     const std::pair<long, long> bad[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}};
     for (const auto& [r, c] : bad) {
-        EXPECT_THROW(grid->TextMatrix(r, c), platform::Error) << r << "," << c;
-        EXPECT_THROW(grid->SetTextMatrix(r, c, "x"), platform::Error) << r << "," << c;
-        EXPECT_THROW(grid->CellAlignment(r, c), platform::Error) << r << "," << c;
+        EXPECT_THROW(grid->TextMatrix(r, c), platform::Error) << At(r, c) << " of a 4 by 3 grid";
+        EXPECT_THROW(grid->SetTextMatrix(r, c, "x"), platform::Error)
+            << At(r, c) << " of a 4 by 3 grid";
+        EXPECT_THROW(grid->CellAlignment(r, c), platform::Error)
+            << At(r, c) << " of a 4 by 3 grid";
     }
     for (long i : {-1L, 4L}) {
-        EXPECT_THROW(grid->SetRow(i), platform::Error) << i;
-        EXPECT_THROW(grid->SetTopRow(i), platform::Error) << i;
+        EXPECT_THROW(grid->SetRow(i), platform::Error) << "row " << i << " of a grid of 4 rows";
+        EXPECT_THROW(grid->SetTopRow(i), platform::Error) << "row " << i << " of a grid of 4 rows";
         // i - 1 tests columns -2 and 3 against the 3 columns.
-        EXPECT_THROW(grid->SetCol(i - 1), platform::Error) << i - 1;
-        EXPECT_THROW(grid->ColWidth(i - 1), platform::Error) << i - 1;
+        EXPECT_THROW(grid->SetCol(i - 1), platform::Error)
+            << "column " << i - 1 << " of a grid of 3 columns";
+        EXPECT_THROW(grid->ColWidth(i - 1), platform::Error)
+            << "column " << i - 1 << " of a grid of 3 columns";
     }
     EXPECT_THROW(grid->SetRows(0), platform::Error);
     EXPECT_THROW(grid->SetCols(0), platform::Error);
     EXPECT_THROW(grid->SetColWidth(1, -2), platform::Error);
     EXPECT_THROW(grid->SetCellAlignment(10), platform::Error);
     // After all the refused calls, size, current cell and every text are as they were.
-    EXPECT_EQ(grid->Rows(), 4);
-    EXPECT_EQ(grid->Cols(), 3);
-    EXPECT_EQ(grid->Row(), 2);
-    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Rows(), 4) << "a refused call changed the number of rows";
+    EXPECT_EQ(grid->Cols(), 3) << "a refused call changed the number of columns";
+    EXPECT_EQ(grid->Row(), 2) << "a refused call moved the current row";
+    EXPECT_EQ(grid->Col(), 1) << "a refused call moved the current column";
     for (long r = 0; r < 4; ++r)
-        for (long c = 0; c < 3; ++c) EXPECT_EQ(grid->TextMatrix(r, c), Cell(r, c));
+        for (long c = 0; c < 3; ++c)
+            EXPECT_EQ(grid->TextMatrix(r, c), Cell(r, c))
+                << At(r, c) << ": a refused call changed the text";
 }
 
 TEST(GridTest, redrawOffHoldsTheViewBackUntilTurnedOn) {
@@ -149,12 +183,16 @@
     grid->SetRow(40);
     grid->SetRedraw(true);
     // 101 grid rows make 100 model rows, and model (99, 2) shows grid cell (100, 3).
-    EXPECT_EQ(view->model()->rowCount(), 100);
-    EXPECT_EQ(view->model()->index(99, 2).data().toString(), "r100c3");
+    EXPECT_EQ(view->model()->rowCount(), 100)
+        << "the view does not have the 100 data rows of the fill";
+    EXPECT_EQ(view->model()->index(99, 2).data().toString(), "r100c3")
+        << At(100, 3) << ": " << Shows(view->model()->index(99, 2).data());
     // Grid row 40 is model row 39.
-    EXPECT_EQ(view->currentIndex().row(), 39);
+    EXPECT_EQ(view->currentIndex().row(), 39)
+        << "the view is not on the current row set while redraw was off, grid row 40";
     // The width given to grid column 2 before redraw went off shows on header section 1.
-    EXPECT_EQ(view->horizontalHeader()->sectionSize(1), 140);
+    EXPECT_EQ(view->horizontalHeader()->sectionSize(1), 140)
+        << AtColumn(2) << ": the width given before redraw went off is lost";
 
     // A refill with other columns: the widths set for them still apply.
     grid->SetRedraw(false);
@@ -165,12 +203,16 @@
     grid->SetRedraw(true);
     // 3 rows and 6 columns make 2 model rows and 5 model columns; the new width for column 5 and
     // the old one for column 2 both hold.
-    EXPECT_EQ(view->model()->rowCount(), 2);
-    EXPECT_EQ(view->model()->columnCount(), 5);
-    EXPECT_EQ(view->horizontalHeader()->sectionSize(4), 61);
-    EXPECT_EQ(view->horizontalHeader()->sectionSize(1), 140);
+    EXPECT_EQ(view->model()->rowCount(), 2)
+        << "the view does not have the 2 data rows of the refill";
+    EXPECT_EQ(view->model()->columnCount(), 5)
+        << "the view does not have the 5 data columns of the refill";
+    EXPECT_EQ(view->horizontalHeader()->sectionSize(4), 61)
+        << AtColumn(5) << ": the width given while redraw was off is lost";
+    EXPECT_EQ(view->horizontalHeader()->sectionSize(1), 140)
+        << AtColumn(2) << ": the width given before the first fill did not outlast the refill";
     // The current row 40 was clamped to 2 when the rows shrank to 3.
-    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Row(), 2) << "the current row was not clamped to the last of 3 rows";
 }
 
 TEST(GridTest, mouseSetsTheCurrentCellBeforeTheEvents) {
@@ -195,15 +237,18 @@
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, other.center());
     EXPECT_EQ(grid->Row(), 6);
     EXPECT_EQ(grid->Col(), 2);
-    ASSERT_GE(events.size(), 4u);
+    ASSERT_GE(events.size(), 4u) << "events are missing; " << Listed(events);
     // Mouse up comes before the click and reports button 1 for the left button; the current cell
     // is set before handlers run, so the click sees 4,3.
-    EXPECT_EQ(events[0], "up 1");
-    EXPECT_EQ(events[1], "click 4,3");
+    EXPECT_EQ(events[0], "up 1") << "the left button's release is not first; " << Listed(events);
+    EXPECT_EQ(events[1], "click 4,3")
+        << "no click " << At(4, 3) << " after the release; " << Listed(events);
     // Only that the double click fired is checked, not where it falls among the other events.
-    EXPECT_NE(std::find(events.begin(), events.end(), "dbl 4,3"), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "dbl 4,3"), events.end())
+        << "no double click " << At(4, 3) << "; " << Listed(events);
     // The right button is reported as 2.
-    EXPECT_EQ(events.back(), "up 2");
+    EXPECT_EQ(events.back(), "up 2")
+        << "the right button's release is not last; " << Listed(events);
 
     // The keyboard moves the current row; Space clicks it (marks the row in the list).
     view->setFocus();
@@ -244,10 +289,13 @@
         for (long r = c.first; r <= c.last; ++r) grid->SetTextMatrix(r, 2, "changed");
         grid->SetRedraw(true);
         QCoreApplication::processEvents();
-        EXPECT_EQ(counter.paints > 0, c.repaints);
+        EXPECT_EQ(counter.paints > 0, c.repaints)
+            << counter.paints << " paint events after changing cells "
+            << (c.repaints ? "on screen" : "off screen");
         // Model row last - 1, column 1 is grid cell (last, 2): the text reached the model even
         // when nothing was repainted.
-        EXPECT_EQ(view->model()->index(static_cast<int>(c.last - 1), 1).data().toString(), "changed");
+        const QVariant last = view->model()->index(static_cast<int>(c.last - 1), 1).data();
+        EXPECT_EQ(last.toString(), "changed") << At(c.last, 2) << ": " << Shows(last);
     }
 }
 
@@ -267,16 +315,19 @@
     view->horizontalHeader()->resizeSection(4, 222);  // column 5 dragged by the user
     const QFontMetrics fm(view->font());
     for (int refill = 0; refill < 2; ++refill) {  // every fill sizes again; what was given holds
+        SCOPED_TRACE("AutoSizeColumns, pass " + std::to_string(refill + 1));
         grid->AutoSizeColumns();
-        EXPECT_EQ(grid->ColWidth(2), 400);
-        EXPECT_EQ(grid->ColWidth(3), 30);
+        EXPECT_EQ(grid->ColWidth(2), 400) << AtColumn(2) << ": the wide width given is lost";
+        EXPECT_EQ(grid->ColWidth(3), 30) << AtColumn(3) << ": the narrow width given is lost";
         // The column given back is sized to fit its longest text.
-        EXPECT_GE(grid->ColWidth(4), fm.horizontalAdvance("a text of some thirty characters"));
-        EXPECT_EQ(grid->ColWidth(5), 222);
+        EXPECT_GE(grid->ColWidth(4), fm.horizontalAdvance("a text of some thirty characters"))
+            << AtColumn(4) << ": the width given back with -1 was not sized to the text";
+        EXPECT_EQ(grid->ColWidth(5), 222) << AtColumn(5) << ": the width the user dragged is lost";
     }
     grid->SetTextMatrix(0, 0, "No.");  // the corner's title gets the room it needs
     // The corner cell grid (0, 0) gets at least its text width plus 8 pixels.
-    EXPECT_GE(grid->ColWidth(0), fm.horizontalAdvance("No.") + 8);
+    EXPECT_GE(grid->ColWidth(0), fm.horizontalAdvance("No.") + 8)
+        << AtColumn(0) << ": too narrow for the corner's title \"No.\" and 8 pixels beside it";
 }
 
 }  // namespace
